The concurrency tests only send their own racing calls through `call`, the query-string envelope. `post` is never raced, although it carries the same credentials in a form body. The sign-in race also receives the same token at every sign-in and signs out in between, so a call that mixed two tokens could not be noticed, and the test passes even if no call ever carried a token.

Please cover both envelopes under concurrency, with sign-ins that replace a held token by a different one. Also check that parallel callers each get their own reply data, error and request parameters.

I start with `SignInsRacingCallsSendOneWholeToken`, because its name promises more than its body can show. The signer thread signs in and out ten times while the test thread keeps calling `m`, and afterwards every recorded `m` request must carry exactly one of `token` and `apikey`. That part is sound and I keep it.

The weakness is in the data. The scripted `login` reply always hands out the same token, a run of the letter a, and every `login` is followed directly by `logout`. The client therefore only moves between that token and no token. It never goes from one token to a different one while a call is reading the value.

That missing transition is the interesting one. The client guards its token with a lock so that a call sends either the old or the new token. A test of that promise needs an old and a new token that can be told apart. With identical text on both sides, a value put together from two sign-ins looks the same as a correct one.

The second gap is the envelope. The racing loop calls `web->call`, which puts its parameters in the query string, and the check reads `request.query`. `post` sends the same kind of entries as a form body, and nothing in this loop uses it. Both probably go through common code inside the client, but a test should not depend on that, since the two envelopes can come apart later without anyone noticing here.

The third gap is that the test can pass without testing anything. The token comparison sits inside `if (sent.count("token"))`. If the scheduler lets all calls run while the client is signed out, every request carries `apikey`, the comparison is skipped and the test still passes. The loop guarantees at least three calls, but it does not guarantee that any of them is made while signed in.

For the tokens I use two strings of 24 characters, one all a and one all b. In each of its ten rounds the signer scripts the first token and signs in, then scripts the second and signs in again without a `logout` between them, and only then signs out. The newest matching reply wins in the test service, and its commands may come from any thread, so scripting the reply from the signer thread is allowed.

A concrete value shows the difference. Suppose a faulty client sent twelve a's followed by twelve b's. Under the present sequence that string cannot arise, because no b is ever handed out, so the fault stays hidden. Under the new sequence it can arise during the second sign-in of a round, and it equals neither entry of `tokens`, so the check fails and prints the string. A whole run of 24 a's or 24 b's passes. Accepting two values instead of one does not weaken the check, because both are now tokens that the service really issued.

To remove the empty pass I let the race finish, sign in once more and make one call through each envelope. After `signer.join()` nothing else touches the token, so these two calls must carry it. Counting the token-carrying requests and requiring at least 2 is then deterministic. Requiring a token from the racing calls themselves would depend on scheduling, and a test that fails on a slow machine for that reason would be worse than the gap it closes.

The envelopes need a small common vocabulary. I use a two-valued `Via`, a `verb` for scripting the reply, a `sendVia` that picks `call` or `post`, and a `sentPairs` that reads the query for GET and the body otherwise. Writing the choice out at each use would also work, but the reading side is easy to get wrong: parsing the query of a form post would give an empty map and a misleading failure. I leave `postData` out on purpose, because its multipart body does not split into pairs with the existing `pairMap`.

Two envelopes in one race still do not show that simultaneous callers are kept apart, because every call there asks for the same `m` and gets the same empty object. I therefore want a separate test with several callers, each with its own data. Four threads run five rounds each, and in every round they make one successful and one failing request through both envelopes. The methods, the reply data, the error codes and the error texts all contain the caller's number.

Take the caller with number 2. Its `good2` reply holds `caller2` as `owner`, so the thread must read `caller2` from `data`. Its `bad2` reply fails with code 102 and the text `failure 2`, and the same thread must read exactly these from `lastErrorCode` and `lastErrorString`. If the error fields were shared between threads, caller 2 could read 101 or 103 left by another thread, and the assertion would say which caller interfered.

The sending side needs the same care. Each caller passes a dictionary with its own `owner`, and after all threads are joined I count the recorded requests by verb, path and owner. Four callers, two envelopes and two methods give 16 combinations, and each must occur 5 times, which makes 80 requests. A parameter that leaked into another caller's request would create a seventeenth combination or leave one count short. I check the number of combinations before looking up the counts, because `operator[]` on the map would otherwise create the missing entries itself.

Some details keep the new test reliable. Assertions run on worker threads, so they are `EXPECT` macros that do not return early, and every thread is joined before the requests are read. If the data did not arrive as a dictionary, `data["owner"]` would read as empty text, so the comparison fails cleanly without a crash. None of the failing calls runs on the main thread, so its own error fields stay as they were for any other test that looks at them.

No timing is asserted anywhere, since the outcomes must hold under every interleaving. What the tests pin down is that a request carries one credential, that a token is always one the service issued, and that replies, errors and parameters stay with the thread they belong to. The client itself needs no change for this. I expect the checks to hold as it stands, because they follow from what its interface promises about tokens and per-thread errors.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// The envelopes whose requests can be read back pair by pair.
+enum class Via { kGet, kPost };
+
+const char* verb(Via via)
+{
+    return via == Via::kGet ? "GET" : "POST";
+}
+
+bool sendVia(KvWeb& web, Via via, const std::string& method, const NrVariant& params, NrVariant& data)
+{
+    return via == Via::kGet ? web.call(method.c_str(), params, data) : web.post(method.c_str(), params, data);
+}
+
+// The pairs a request carried, in its query or in its form body.
+std::map<std::string, std::string> sentPairs(const NrTestWebService::Request& request)
+{
+    return pairMap(request.method == "GET" ? request.query : request.body);
 }
 
 TEST_F(KvWebTest, OverlappingCallsEachReadTheirOwnError)
@@ -60,12 +80,17 @@
 
 TEST_F(KvWebTest, SignInsRacingCallsSendOneWholeToken)
 {
-    replyData("POST", rest("login"), R"({"token":"aaaaaaaaaaaaaaaaaaaaaaaa"})");
+    const std::string tokens[] = {std::string(24, 'a'), std::string(24, 'b')};
     replyData("GET", rest("m"), "{}");
+    replyData("POST", rest("m"), "{}");
     std::atomic<bool> stop{false};
     std::thread signer([&] {
         for (int i = 0; i < 10; ++i) {
-            web->login("u", "p");
+            // The second sign-in replaces a token that is still held.
+            for (const std::string& token : tokens) {
+                replyData("POST", rest("login"), "{\"token\":\"" + token + "\"}");
+                EXPECT_TRUE(web->login("u", "p"));
+            }
             web->logout();
         }
         stop = true;
@@ -74,19 +99,30 @@
     while (!stop || calls < 3) {
         NrVariant params;
         NrVariant data;
-        EXPECT_TRUE(web->call("m", params, data));
+        EXPECT_TRUE(sendVia(*web, calls % 2 ? Via::kPost : Via::kGet, "m", params, data));
         ++calls;
     }
     signer.join();
+    // The race may have left every call on the API key; with no other thread
+    // signing in or out, both envelopes carry a token for certain.
+    EXPECT_TRUE(web->login("u", "p"));
+    for (const Via via : {Via::kGet, Via::kPost}) {
+        NrVariant params;
+        NrVariant data;
+        EXPECT_TRUE(sendVia(*web, via, "m", params, data));
+    }
+    int withToken = 0;
     for (const auto& request : service().requests()) {
         if (request.path != rest("m"))
             continue;
-        auto sent = pairMap(request.query);
+        auto sent = sentPairs(request);
         ASSERT_EQ(sent.count("token") + sent.count("apikey"), 1u);
         if (sent.count("token")) {
-            EXPECT_EQ(sent["token"], "aaaaaaaaaaaaaaaaaaaaaaaa");
-        }
-    }
+            EXPECT_TRUE(sent["token"] == tokens[0] || sent["token"] == tokens[1]) << sent["token"];
+            ++withToken;
+        }
+    }
+    EXPECT_GE(withToken, 2);
 }
 
 TEST_F(KvWebTest, RunningCallOutlivesTheLastTerminate)
@@ -110,6 +146,54 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(image, "IMAGE-BYTES");
     web = KvWeb::sharedInstance();
+}
+
+TEST_F(KvWebTest, ParallelCallersEachReadTheirOwnReplyAndError)
+{
+    constexpr int kCallers = 4;
+    constexpr int kRounds = 5;
+    for (int t = 0; t < kCallers; ++t) {
+        const std::string n = std::to_string(t);
+        for (const Via via : {Via::kGet, Via::kPost}) {
+            replyData(verb(via), rest("good" + n), "{\"owner\":\"caller" + n + "\"}");
+            reply(verb(via), rest("bad" + n), envelope("\"FAIL\"", "10" + n, "\"failure " + n + "\"", ""));
+        }
+    }
+    std::vector<std::thread> callers;
+    for (int t = 0; t < kCallers; ++t) {
+        callers.emplace_back([&, t] {
+            const std::string n = std::to_string(t);
+            NrVariant params;
+            params.initAsDictionary();
+            params["owner"] = NrVariant(("caller" + n).c_str());
+            for (int round = 0; round < kRounds; ++round) {
+                for (const Via via : {Via::kGet, Via::kPost}) {
+                    NrVariant data;
+                    EXPECT_TRUE(sendVia(*web, via, "good" + n, params, data));
+                    const NrString owner = data["owner"];
+                    EXPECT_EQ(std::string(owner.getChars()), "caller" + n);
+                    EXPECT_FALSE(sendVia(*web, via, "bad" + n, params, data));
+                    EXPECT_EQ(KvWeb::lastErrorCode(), 100 + t);
+                    EXPECT_EQ(std::string(KvWeb::lastErrorString().getChars()), "failure " + n);
+                }
+            }
+        });
+    }
+    for (auto& caller : callers)
+        caller.join();
+
+    // Every request went out with the parameters of the caller that made it.
+    std::map<std::string, int> seen;
+    for (const auto& request : service().requests())
+        ++seen[request.method + " " + request.path + " " + sentPairs(request)["owner"]];
+    EXPECT_EQ(seen.size(), static_cast<size_t>(kCallers * 4));
+    for (int t = 0; t < kCallers; ++t) {
+        const std::string n = std::to_string(t);
+        for (const Via via : {Via::kGet, Via::kPost}) {
+            for (const char* method : {"good", "bad"})
+                EXPECT_EQ(seen[std::string(verb(via)) + " " + rest(method + n) + " caller" + n], kRounds);
+        }
+    }
 }
 
 // Callers on other threads take the client and call it while the GUI thread
